When a render test fails, the report rarely says where. A mismatch between two renders never names the differing sample, the clip check says only that something is false, a broken WAV file gives a bare memcmp result, and a breach of the limiter's ceiling gives a peak without a position. The section comparisons show indices instead of section names, and a section whose bars lie outside the piece is measured past the end of the samples. Failures of these checks should name the place and the values involved, with no check loosened.

These tests compare very large buffers, and the assertions they use are built for small values. The two-bar loud score gives 4 seconds of stereo, which is 352800 samples, and the built-in piece gives 8467200. When one of those samples is wrong, the useful facts are which channel, which frame and what the two values are. The present assertions give almost none of that.

The determinism check is the plainest case. It compares whole with a second render through EXPECT_EQ on two vectors. On failure gtest prints the beginning of each container and then cuts it short, so a difference one second into the music shows two openings that look identical. The unison test compares two half-second renders in the same way and adds only the number of oscillators asked for.

The prefix check says even less, because it passes the bool from std::equal to EXPECT_TRUE. A failure says that the expression is false and nothing more. It also uses the three-iterator form of std::equal, which trusts whole to be at least as long as clip. The assertion before it ties the clip's length to synthFrameCount, not to whole, so a render that came out too short would be read past its end instead of being reported.

I want a single comparison, samePcm, that returns a testing::AssertionResult. It checks the two lengths first and then finds the first mismatch. Suppose the sample at index 88201 is 120 in the second render and 118 in whole. Today the report shows two truncated lists that agree as far as they go. With samePcm it reads "first difference at right channel, frame 44100 (1.000000 s): 120, expected 118", which can be looked up directly in the score or in an audio editor.

An AssertionResult suits this better than a loop of ASSERT_EQ over the samples. A loop would run a gtest macro hundreds of thousands of times per comparison, and it would have to be repeated in each test that compares renders. A function that returns a result keeps each call to one line, still accepts extra text streamed after the macro, and leaves the choice between EXPECT and ASSERT to the test.

The function takes std::span<const int16_t>, a type this file already uses for synthMeasure. A span accepts a named vector, the temporary that synthRender returns, and the front part of a longer render. The temporary is safe because it lives until the end of the full expression, and the result holds only text, not the span. For the clip I take the first clip.size() samples of whole, after an ASSERT_LE that whole is long enough. That closes the possible overread and keeps the length rule explicit.

The ceiling checks have a similar gap. In the limiter test and in the whole-piece test, peakOf reduces the buffer to one number, so a breach says how loud but not where. withinCeiling finds the loudest sample by absolute value and compares it with kCeilingSample, which is 29195 for a kSynthCeiling of 0.891. If the loudest sample were -29300 at index 10, the present report gives 29300 against 29195. The new one says "sample -29300 at left channel, frame 5 (0.000113 s) is beyond the ceiling of 29195", which also keeps the sign.

The bound stays inclusive: a sample exactly at kCeilingSample passes, as EXPECT_LE allows now. The cast to int before std::abs matters too, because -32768 has no positive counterpart in int16_t. An empty buffer passes withinCeiling, just as a peak of 0 passes today. The limiter test still rejects that case, because it keeps peakOf for the lower bound of kCeilingSample - 200, and the piece test asserts the exact size first.

The WAV test compares the header and the data with std::memcmp against 0. A failing memcmp gives a nonzero number whose size means nothing, so the reader has to dump the file to learn more. With sameBytes, if the byte at offset 46 came out as 0 where kData holds 0xff, the report is "byte 46 is 0, expected 255". The offset is counted from the start of the file in both calls, so it can be matched to the format without adding 44 by hand. The size assertion of 52 before it keeps both ranges inside the vector, and I print the bytes as int because uint8_t would stream as a character.

In the piece test, from and to are computed from each section's bars and go straight into a span built from pcm.data() + from. Nothing checks them. With lastBar at 49, to would be 8643600 while pcm holds 8467200 samples, so synthMeasure would read past the buffer, and the outcome would be a crash or a meaningless level. A firstBar of 0 is as bad, because the negative product becomes a huge size_t.

Two assertions in front of the measurement cover both cases, from below to and to no larger than pcm.size(), each naming the section. They have to be ASSERT rather than EXPECT, since going on would perform the very read they warn about. Stopping the test there costs little, because the later comparisons need the level of each of the five sections anyway. The sections of the built-in piece should satisfy both: an empty stretch would measure as -inf and already fail the -24 dB check, and a section past the end would already be an invalid read.

The build-up comparisons print rms[3] and rms[2] - 1.5, and the reader must map indices to parts through the comment above them. I keep the four conditions and margins exactly as they are and stream a short sentence made from the section names. It is safe to index s.sections there, since rms gets one entry per section and its size has just been asserted to be 5.

No passing condition gets weaker. samePcm requires equal length and equal samples, as vector equality does, and sameBytes covers the same 44 and 8 bytes. With std::memcmp gone from the WAV test, its header should no longer be needed, and the position text calls for <string>. To confirm the messages themselves, it is enough to alter one expected byte or sample locally and read the report, as the suite only exercises the passing side of these helpers.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "dsp.h"
 #include "synth.h"
@@ -20,6 +20,45 @@
 
 const int kCeilingSample = int(std::lround(kSynthCeiling * 32767.0f));
 
+// Where sample i of an interleaved render lies, for failure messages.
+std::string placeOf(size_t i) {
+    return std::string(i % 2 ? "right" : "left") + " channel, frame " + std::to_string(i / 2) + " (" +
+           std::to_string(double(i / 2) / kSynthRate) + " s)";
+}
+
+// Equal length and equal samples; a failure names the first sample that differs, which the
+// printed start of a long vector would not show.
+testing::AssertionResult samePcm(std::span<const int16_t> got, std::span<const int16_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    size_t i = size_t(at.first - got.begin());
+    return testing::AssertionFailure() << "first difference at " << placeOf(i) << ": " << got[i]
+                                       << ", expected " << want[i];
+}
+
+// No sample beyond the limiter's ceiling; a failure names the loudest one.
+testing::AssertionResult withinCeiling(const std::vector<int16_t>& pcm) {
+    auto loudest = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        return std::abs(int(a)) < std::abs(int(b));
+    });
+    if (loudest == pcm.end() || std::abs(int(*loudest)) <= kCeilingSample) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << *loudest << " at " << placeOf(size_t(loudest - pcm.begin()))
+                                       << " is beyond the ceiling of " << kCeilingSample;
+}
+
+// The bytes of `file` from `offset` on are `want`; a failure names the first wrong byte. The
+// caller has checked that the file is long enough.
+testing::AssertionResult sameBytes(std::span<const uint8_t> file, size_t offset, std::span<const uint8_t> want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (file[offset + i] != want[i])
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << int(file[offset + i])
+                                               << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SynthRender, LengthFollowsTheCut) {
     SynthScore s = loudScore();  // 2 bars: 4 seconds
     struct Case { double seconds; size_t frames; };
@@ -34,10 +73,11 @@
 TEST(SynthRender, SameBytesEveryTimeAndClipsArePrefixes) {
     SynthScore s = loudScore();
     std::vector<int16_t> whole = synthRender(s, 0.0);
-    EXPECT_EQ(whole, synthRender(s, 0.0));
+    EXPECT_TRUE(samePcm(synthRender(s, 0.0), whole)) << "second render of the same score";
     std::vector<int16_t> clip = synthRender(s, 2.3);
     ASSERT_EQ(clip.size(), size_t(2 * synthFrameCount(s, 2.3)));
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), whole.begin()));
+    ASSERT_LE(clip.size(), whole.size());
+    EXPECT_TRUE(samePcm(clip, std::span<const int16_t>(whole).first(clip.size()))) << "clip against the whole";
     // Noise voices must differ from note to note and left from right (unison spread), or the
     // generator is stuck.
     size_t sameSides = 0;
@@ -48,7 +88,7 @@
 TEST(SynthRender, LimiterHoldsTheCeilingAndKeepsTheLevel) {
     std::vector<int16_t> pcm = synthRender(loudScore(), 0.0);
     int peak = peakOf(pcm);
-    EXPECT_LE(peak, kCeilingSample);
+    EXPECT_TRUE(withinCeiling(pcm));
     EXPECT_GE(peak, kCeilingSample - 200);  // driven hard: it sits at the ceiling
     SynthLevel level = synthMeasure(pcm);
     EXPECT_GT(level.rmsDb, -12.0);
@@ -79,9 +119,9 @@
                                    16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0,
                                    4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
     ASSERT_EQ(wav.size(), 52u);
-    EXPECT_EQ(0, std::memcmp(wav.data(), kExpected, 44));
+    EXPECT_TRUE(sameBytes(wav, 0, kExpected)) << "in the header";
     const uint8_t kData[8] = {1, 0, 0xff, 0xff, 0x34, 0x12, 0x00, 0x80};
-    EXPECT_EQ(0, std::memcmp(wav.data() + 44, kData, 8));
+    EXPECT_TRUE(sameBytes(wav, 44, kData)) << "in the samples";
 }
 
 // The whole piece: every section is loud enough to hear, none clips, and it builds: the intro
@@ -90,19 +130,25 @@
     SynthScore s = builtinScore();
     std::vector<int16_t> pcm = synthRender(s, 0.0);
     ASSERT_EQ(pcm.size(), size_t(2 * 96 * 44100));
-    EXPECT_LE(peakOf(pcm), kCeilingSample);
+    EXPECT_TRUE(withinCeiling(pcm));
     std::vector<double> rms;
     for (const SynthSection& section : s.sections) {
         size_t from = size_t(2 * (section.firstBar - 1) * 2 * 44100), to = size_t(2 * section.lastBar * 2 * 44100);
+        // Bars outside the piece would be measured past the end of the samples.
+        ASSERT_LT(from, to) << section.name << " starts at bar " << section.firstBar;
+        ASSERT_LE(to, pcm.size()) << section.name << " ends at bar " << section.lastBar;
         rms.push_back(synthMeasure(std::span<const int16_t>(pcm.data() + from, to - from)).rmsDb);
         EXPECT_GT(rms.back(), -24.0) << section.name;
         EXPECT_LT(rms.back(), -8.0) << section.name;
     }
     ASSERT_EQ(rms.size(), 5u);  // intro, build, drop, breakdown, finale
-    EXPECT_LT(rms[0], rms[1] - 3.0);
-    EXPECT_LT(rms[1], rms[2]);
-    EXPECT_LT(rms[3], rms[2] - 1.5);
-    EXPECT_LT(rms[3], rms[4] - 1.5);
+    auto quieter = [&](size_t soft, size_t loud) {
+        return s.sections[soft].name + " is not quiet enough against " + s.sections[loud].name;
+    };
+    EXPECT_LT(rms[0], rms[1] - 3.0) << quieter(0, 1);
+    EXPECT_LT(rms[1], rms[2]) << quieter(1, 2);
+    EXPECT_LT(rms[3], rms[2] - 1.5) << quieter(3, 2);
+    EXPECT_LT(rms[3], rms[4] - 1.5) << quieter(3, 4);
     // The last samples fade to silence.
     EXPECT_LT(synthMeasure(std::span<const int16_t>(pcm.end() - 2 * 441, pcm.end())).peakDb, -50.0);
 }
@@ -119,6 +165,7 @@
         SynthScore asked = base, played = base;
         for (SynthVoice& v : asked.voices) v.unison = c.asked;
         for (SynthVoice& v : played.voices) v.unison = c.played;
-        EXPECT_EQ(synthRender(asked, 0.5), synthRender(played, 0.5)) << c.asked;
+        EXPECT_TRUE(samePcm(synthRender(asked, 0.5), synthRender(played, 0.5)))
+            << c.asked << " oscillators asked, " << c.played << " should play";
     }
 }
